The instant-action test goes through the dumped frames twice and decodes the later PNGs a second time, only to find where the main menu ends. Let it judge the frames in one pass, with the same checks and failure messages, so that it is shorter and does no repeated decoding.

The test first loads each PNG in `frames` to find the index of the last frame for which `PageOf` gives `MENU`. It then starts at `menu + 1` and loads the remaining files again to count `titles`, `pages` and `others`. The load, its `error` string and its assertion therefore stand twice, and every frame after the menu is decoded twice. The second loop also tests `PageOf(b) != MENU`, which always holds there, because `menu` is already the last such index.

The index is only needed to ignore what came before the last menu frame. Setting the three counters back to zero at each menu frame has the same effect, since whatever was counted earlier is discarded when a later menu frame arrives. I prefer this to keeping the decoded bitmaps in a vector between two loops, because that would hold every picture in memory and still need both loops. A helper for loading would hide the repeated lines but not the repeated decoding.

Take the frames movie, menu, menu, title, instant-action page. At present `menu` ends as 2, and the second loop gives `titles` 1, `pages` 1 and `others` 0. In a single pass the movie frame raises `others` to 1, the menu frames clear it, and the last two frames give the same 1, 1 and 0. If an unknown picture stands between the title and the instant-action page, `others` is 1 both ways and the expectation fails as it should.

When no menu frame exists, the counters would describe the whole run and mean nothing. A flag therefore records that the menu was seen, and it is asserted before the counter expectations, with the present message. An unreadable PNG still stops the test with its `error` text. The menu check has to come before `instant` and `title`, so that a menu frame is never counted as anything else. The existing expectations already pin the outcome, so no new case is needed.

@@ -172,27 +172,27 @@
     count = now;
   }
   const std::vector<std::string> frames = Frames(dumps);
-  size_t menu = frames.size();
-  for (size_t i = 0; i < frames.size(); ++i) {
-    PlatBitmap b;
-    std::string error;
-    ASSERT_TRUE(platBitmapLoadPng(frames[i].c_str(), &b, &error)) << error;
-    if (PageOf(b) == MENU) menu = i;
-  }
-  ASSERT_LT(menu, frames.size()) << "the main menu was not shown";
   // After the menu: the title frames, then only the instant-action page (its
   // gold rule and the first theatre's frame), which stays.
   auto title = [](const PlatBitmap& b) { return Near(At(b, 600, 136), {220, 170, 80}) && Near(At(b, 630, 120), {8, 14, 36}); };
   auto instant = [](const PlatBitmap& b) { return Near(At(b, 600, 56), {200, 150, 60}) && Near(At(b, 100, 95), {250, 210, 110}); };
+  bool menuShown = false;
   int titles = 0, pages = 0, others = 0;
-  for (size_t i = menu + 1; i < frames.size(); ++i) {
+  for (const std::string& name : frames) {
     PlatBitmap b;
     std::string error;
-    ASSERT_TRUE(platBitmapLoadPng(frames[i].c_str(), &b, &error)) << error;
+    ASSERT_TRUE(platBitmapLoadPng(name.c_str(), &b, &error)) << error;
+    // Only what follows the last menu frame counts.
+    if (PageOf(b) == MENU) {
+      menuShown = true;
+      titles = pages = others = 0;
+      continue;
+    }
     if (instant(b)) ++pages;
     else if (title(b) && pages == 0) ++titles;
-    else if (PageOf(b) != MENU) ++others;
-  }
+    else ++others;
+  }
+  ASSERT_TRUE(menuShown) << "the main menu was not shown";
   EXPECT_GT(titles, 0) << "the title picture was not shown";
   EXPECT_GT(pages, 0) << "the instant-action page did not follow the title";
   EXPECT_EQ(others, 0) << "something else was presented between the title and the instant-action page";
